The texture stage tests check ordinary inputs well, but boundary and invalid ones only thinly. Some checks cannot tell right from wrong: an unknown addressing mode is tried only after a clamp, so a silent fallback to clamping would pass. Please cover viewports that lack just one dimension, clip rectangles that overrun only some edges, the opposite quarter turn, which surface decides the size, software rendering without mipmaps, unknown filtering and addressing modes that must keep earlier values, and texture mappings with negative angles or with zero, mirrored or single-component values. Existing checks must stay.

These tests call the device's setup functions directly and compare what lands in the context with tables of expected values. The tables are sound, but their rows sit mostly in the middle of the input range. The inputs most likely to expose a mistake are those at a boundary, those that are degenerate in one direction only, and mode numbers the device does not know. I want more rows of that sort, with every expected value derived from rules the tests already state.

The clearest weakness is in the addressing table. Its row `{7, false, clamp}` is meant to show that an unknown mode keeps the previous wrap, but the row before it is `{2, true, clamp}`. A device that keeps the old wrap passes, and so does one that turns every unknown mode into a clamp. The check therefore does not establish what its comment says.

I fix that by putting mode 7 after a repeat and after a mirror as well. Take a device that falls back to clamping: under the present rows it writes `clamp` for mode 7, the table expects `clamp`, and the test passes. Under the new rows mode 7 directly after `{0, false, repeat}` expects `repeat`, so the same device fails. The mirror row does the same for a fallback to repeat. The original row stays, so keeping a clamp is still checked.

The alternative is to reseed the unit before each row and add a column for the starting wrap. That would make the rows independent, but it needs a wider table and changes how the existing rows work. The table already relies on its order and says so, so I keep that arrangement and only correct the comment, which currently speaks of the last row alone. I also add mode 1 with the clamp forced, a harmless combination that the table lacks.

The filtering table has a similar blind spot. The row for mode 9 expects `magL`, so a device that falls back to linear magnification gives the same answer as one that leaves the filter alone. After the loop I set unit 3 to `Context::kMagNearest`, call the setup with mode 9 again and expect nearest to survive. The minification filter is set beforehand too, to `Context::kMinNearestMipmapLinear`, so that both halves of the promise are checked in one call. Hardware rendering is switched on explicitly there, because without it the linear filters drop to nearest and the result would prove less.

The other gap in filtering is software rendering of a texture that has no mipmaps. The row `{4, true, false, N, magN, 4, 0}` shows that without hardware the linear filter becomes nearest while the anisotropy stays at 4. For modes 0 to 4 without mipmaps the outcome should then be the plain nearest filters and no bias, with an anisotropy of 1 for modes 0 and 3 and of 4 for the rest. I add those five rows. I also add mode 0 in software with mipmaps, and modes 3 and 4 in hardware without them.

I leave out the unknown filtering mode combined with software rendering or with missing mipmaps. The stated rule is only that such a mode keeps the filters the unit had. It does not settle whether a kept filter should still drop to nearest, nor what bias applies. A test that guessed an answer would turn an accident into a requirement, so I stay with the combination the table already describes.

For the viewport, the existing empty case has a target of 0 by 0, where both sides vanish together. A viewport can also be empty in one direction on a perfectly good target. With fractions 0.25, 0.5, 0 and 0.5 of a 64 x 32 target, the rectangle is 16, 16, 0, 16. Height over width would then be 16 divided by 0, so this is the input that really exercises the division. The expected aspect is the fallback of 1. The mirror case, with a height of 0, gives a ratio of 0 and should end at 1 too.

The clip rectangle that overruns the viewport does so on all four sides at present, and its scissor equals the whole viewport. A device that dropped the clip entirely as soon as it was out of range would satisfy that row. I therefore use {-2, 0, 0, 3}, which overruns only the left and the top. In the viewport 16, 16, 32, 16 the left stops at 16 and the right lands on 32, while the bottom lands on 24 and the top stops at 32. The scissor is 16, 24, 16, 8, which differs clearly from the viewport.

I repeat that clip with the origin at the top, since clamping and flipping then act together. The viewport's y becomes 0, and the scissor that ran from 24 to 32 starts at 32 - 32 = 0 with the same height of 8. The rotation gets one more row as well: the table turns by -90, and a turn by 90 should swap the sides in the same way and give 64 / 32 = 2. These rows go before the last entry of the table, so the context size left behind when the loop ends does not change.

The surface table lacks two situations. One is a render-to-texture colour without a depth, which should still decide the size and give 40 x 20. The other is both kinds of target being set at once. A render-to-texture depth of 8 x 8 next to a complete frame buffer of 40 x 20 must win, because the frame buffer comes later in the stated order. None of the present rows fills both arrays, so a reversed order would go unnoticed.

For the texture matrix, the tiny angle of 5e-7 is checked only as a positive number. I add the same angle with a minus sign, which must not switch the matrix on either. The existing quarter turn accepts either direction through `std::fabs`, which is deliberate, because it does not fix a handedness. A negative quarter turn can still be pinned without fixing one: its v must be the negative of the first result within the same tolerance, and its u must again be close to 0.

The last group covers offsets and scales that are easy to mishandle in the decision whether a matrix is needed. An offset or a scale along v alone must be enough. A scale of zero must collapse the coordinates onto the offset, so (0.25, 1) with an offset of (0.5, 0) goes to (0.5, 0). A scale of -1 along u with an offset of 1 must mirror it, so 0.25 becomes 0.75. These values are exact in binary floating point, so plain equality is appropriate. Each row uses its own unit from 4 to 7, so a matrix enabled by one row cannot satisfy the next.

No existing expectation is loosened or removed, and nothing outside the tests is affected. The expected values come from the arithmetic and the rules written beside the tables, and I still have to run the whole suite to confirm that the device agrees with each of them. The two I would look at first are the viewport without width and the negative quarter turn, since they depend most on how the device guards its divisions and tests its angles.

@@ -105,6 +105,32 @@
          {16, 16, 32, 16},
          {16, 16, 32, 16},
          0.5f},
+        // Only the left and the top overrun: those two stop at the viewport's edges, while the
+        // right and the bottom stay where the rectangle puts them.
+        {"clip beyond two edges",
+         64,
+         32,
+         {0.25f, 0.5f, 0.5f, 0.5f},
+         true,
+         {-2, 0, 0, 3},
+         0,
+         0,
+         1,
+         {16, 16, 32, 16},
+         {16, 24, 16, 8},
+         0.5f},
+        {"clip beyond two edges, origin at the top",
+         64,
+         32,
+         {0.25f, 0.5f, 0.5f, 0.5f},
+         true,
+         {-2, 0, 0, 3},
+         1,
+         0,
+         1,
+         {16, 0, 32, 16},
+         {16, 0, 16, 8},
+         0.5f},
         {"origin at the top",
          64,
          32,
@@ -132,6 +158,10 @@
         {"wide pixels", 64, 32, {0, 0, 1, 1}, false, {}, 0, 0, 3, {0, 0, 64, 32}, {0, 0, 64, 32}, 1.5f},
         {"turned a quarter", 64, 32, {0, 0, 1, 1}, false, {}, 0, -90, 1, {0, 0, 64, 32}, {0, 0, 64, 32}, 2.0f},
         {"turned upside down", 64, 32, {0, 0, 1, 1}, false, {}, 0, 180, 1, {0, 0, 64, 32}, {0, 0, 64, 32}, 0.5f},
+        {"turned the other way", 64, 32, {0, 0, 1, 1}, false, {}, 0, 90, 1, {0, 0, 64, 32}, {0, 0, 64, 32}, 2.0f},
+        // Empty in one direction only, on a target that is not empty.
+        {"no width", 64, 32, {0.25f, 0.5f, 0, 0.5f}, false, {}, 0, 0, 1, {16, 16, 0, 16}, {16, 16, 0, 16}, 1.0f},
+        {"no height", 64, 32, {0.25f, 0.5f, 0.5f, 0}, false, {}, 0, 0, 1, {16, 16, 32, 0}, {16, 16, 32, 0}, 1.0f},
         {"empty target", 0, 0, {0, 0, 1, 1}, false, {}, 0, 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0f},
         {"flat aspect", 64, 32, {0, 0, 1, 1}, false, {}, 0, 0, 0.01f, {0, 0, 64, 32}, {0, 0, 64, 32}, 1.0f},
     };
@@ -192,6 +222,9 @@
     } surfaces[] = {
         {"render-to-texture colour", {&color, &depth, nullptr}, {}, 40, 20},
         {"render-to-texture depth only", {nullptr, &depth, nullptr}, {}, 8, 8},
+        {"render-to-texture colour only", {&color, nullptr, nullptr}, {}, 40, 20},
+        // With both kinds of target set, the render-to-texture one decides.
+        {"render-to-texture depth over the frame buffer", {nullptr, &depth, nullptr}, {&color, &depth, nullptr}, 8, 8},
         {"frame buffer", {}, {&color, &depth, nullptr}, 40, 20},
         {"frame buffer without its depth: the target's", {}, {&color, nullptr, nullptr}, 64, 32},
     };
@@ -244,6 +277,16 @@
         {3, true, true, N, magN, 1, 0},
         {4, true, true, L, magL, 4, 0},
         {4, true, false, N, magN, 4, 0},
+        {0, true, false, NMN, magN, 1, gameBias},
+        // Neither hardware nor mipmaps: the plain nearest filters, whatever the mode asks for.
+        {0, false, false, N, magN, 1, 0},
+        {1, false, false, N, magN, 4, 0},
+        {2, false, false, N, magN, 4, 0},
+        {3, false, false, N, magN, 1, 0},
+        {4, false, false, N, magN, 4, 0},
+        // The modes that ignore mipmaps, on a texture that has none.
+        {3, false, true, N, magN, 1, 0},
+        {4, false, true, L, magL, 4, 0},
         // Unknown modes keep the filters the unit had.
         {9, true, true, Context::kMinNearestMipmapLinear, magL, 4, gameBias},
     };
@@ -270,19 +313,34 @@
         EXPECT_EQ(oContext.iTextureUnitsToApply, 4u);
     }
 
+    // The row of mode 9 expects linear magnification, which a fallback to linear would give as
+    // well, so an unknown mode also has to leave a nearest filter alone.
+    oDevice.oCaps.bHardwareRendering = true;
+    oContext.SetUnitState(3, Unit::kBitMinFilter, &Unit::eMinFilter, u32(Context::kMinNearestMipmapLinear));
+    oContext.SetUnitState(3, Unit::kBitMagFilter, &Unit::eMagFilter, u32(Context::kMagNearest));
+    Material unknown = Opaque();
+    unknown.iFilteringMode = 9;
+    oDevice.SetupTextureFilteringAndAddressing(&unknown, 3, false, false);
+    EXPECT_EQ(UnitAt(3).eMinFilter, u32(Context::kMinNearestMipmapLinear));
+    EXPECT_EQ(UnitAt(3).eMagFilter, magN);
+
     const u32 repeat = Context::kWrapRepeat, clamp = Context::kWrapClampToEdge, mirror = Context::kWrapMirroredRepeat;
     // Forcing the clamp wins over both repeat and mirror. The unit is not reseeded between rows,
-    // so the order matters: the last row passes only because the one before it left a clamp.
+    // so the order matters: each row of the unknown mode 7 expects what the row before it left.
     const struct {
         u8 iMode;
         bool bForceClamp;
         u32 eWrap;
     } wraps[] = {{0, false, repeat},
+                 // An unknown mode keeps the wrap of the case before, whichever it is; a fallback
+                 // to one fixed wrap would fail at least one of its three rows.
+                 {7, false, repeat},
                  {0, true, clamp},
                  {1, false, clamp},
+                 {1, true, clamp},
                  {2, false, mirror},
+                 {7, false, mirror},
                  {2, true, clamp},
-                 // An unknown mode keeps the wrap of the case before.
                  {7, false, clamp}};
     for (const auto& w : wraps) {
         SCOPED_TRACE(::testing::Message() << int(w.iMode) << (w.bForceClamp ? " forced" : ""));
@@ -306,6 +364,9 @@
     // the matrix on.
     oDevice.SetupTextureMappingModifier(&still, none, unit, Vector3(0, 0, 5e-7f), 0);
     EXPECT_EQ(UnitAt(0).bTextureMatrix, 0u);
+    // Nor does the same angle in the other direction.
+    oDevice.SetupTextureMappingModifier(&still, none, unit, Vector3(0, 0, -5e-7f), 0);
+    EXPECT_EQ(UnitAt(0).bTextureMatrix, 0u);
 
     // Without rotation u maps to 2u + 0.5.
     oDevice.SetupTextureMappingModifier(nullptr, Vector2(0.5f, 0), Vector2(2, 2), Vector3(0, 0, 0), 0);
@@ -314,6 +375,28 @@
     // 2.5, where scaling last would give 3.
     EXPECT_EQ(Mapped(0, 1, 1), Vector2(2.5f, 2));
     EXPECT_EQ(Mapped(0, 0, 0), Vector2(0.5f, 0));
+
+    // A single component away from neutral is enough for a matrix, and a scale of zero or below is
+    // used as it stands. Each row has its own unit, so an earlier row's matrix cannot satisfy it.
+    const struct {
+        const char* sName;
+        Vector2 vOffset, vScale;
+        // Where (0.25, 1) goes.
+        Vector2 vMapped;
+    } components[] = {
+        {"offset along v", {0, 0.5f}, {1, 1}, {0.25f, 1.5f}},
+        {"scale along v", {0, 0}, {1, 2}, {0.25f, 2}},
+        {"scale of zero", {0.5f, 0}, {0, 0}, {0.5f, 0}},
+        {"mirrored along u", {1, 0}, {-1, 1}, {0.75f, 1}},
+    };
+    u32 componentUnit = 4;
+    for (const auto& c : components) {
+        SCOPED_TRACE(c.sName);
+        oDevice.SetupTextureMappingModifier(nullptr, c.vOffset, c.vScale, Vector3(0, 0, 0), componentUnit);
+        EXPECT_EQ(UnitAt(componentUnit).bTextureMatrix, 1u);
+        EXPECT_EQ(Mapped(componentUnit, 0.25f, 1), c.vMapped);
+        ++componentUnit;
+    }
 
     // A quarter turn about (0, 0): (1, 0) moves by the offset to (1.5, 0), turns onto the v axis
     // and is scaled to a distance of 3.
@@ -325,6 +408,11 @@
     // The absolute value accepts a turn in either direction; the tolerance covers the rounded
     // quarter turn.
     EXPECT_NEAR(std::fabs(turned.y), 3.0f, 1e-5f);
+    // The negative angle turns just as far to the opposite side.
+    oDevice.SetupTextureMappingModifier(nullptr, Vector2(0.5f, 0), Vector2(2, 2), Vector3(0, 0, -1.5707964f), 1);
+    const Vector2 turnedBack = Mapped(1, 1, 0);
+    EXPECT_NEAR(turnedBack.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turnedBack.y, -turned.y, 1e-5f);
     // Rotation and scale keep their centre in place.
     oDevice.SetupTextureMappingModifier(nullptr, none, Vector2(3, 0.5f), Vector3(0.5f, 0.25f, 0.7f), 2);
     const Vector2 centre = Mapped(2, 0.5f, 0.25f);
